When a BMP file is refused because of its headers, its bit-field masks or a missing palette, brumel-batch prints only "Bitmap image is not valid". Someone with a folder of mixed files cannot tell an unsupported compression from a wrong plane count or a header cut short. A file too small for its picture already gets a reason on the command line, and these refusals should too, with the offending value where there is one. The window's message must stay exactly as it is, and so must the text for a file that doesn't begin with "BM".

Every header check in ReadHeader ends in the same call, Invalid(), which throws Error(kInvalidText). That constructor sets only the message, so CommandLineText() falls back to what() and brumel-batch prints "Bitmap image is not valid" whatever was wrong. The function has just read the value that made it refuse the file, and that value is lost at the throw.

CheckFileHoldsPicture already does better. It uses the two-argument constructor of Error, keeps kInvalidText as the message, and gives the command line the same text followed by a colon and what TooFewBytesText says. So the convention exists, and the need is to apply it to the other refusals that depend on the headers. No new kind of error is required.

I add an overload of Invalid that takes a reason and builds the second text in exactly that form. CheckFileHoldsPicture then calls it with TooFewBytesText and gives the same text as before, and the format of the joined text lives in one place. The alternative is to write out the two-argument throw at each check, but that would repeat the prefix more than a dozen times.

The window must not change. error.h says that the window shows the message and the command line shows the fuller text, so what() has to remain kInvalidText for every refusal. Tests of the decoder compare an error text with an expected constant, and they probably look at what(). Because the reason goes only into the second argument, such comparisons are not affected.

The first check in ReadHeader mixes two questions: whether the file has 18 bytes, and whether it begins with "BM". I separate them and ask about the signature first, needing only two bytes for it. A file that is not a BMP at all keeps the plain text, because the existing message already says everything useful about it. A file that does begin with "BM" but stops before byte 18 now learns its own size and that it is too short. The set of refused files is the same, since both conditions still refuse.

Three checks concern a file that ends early: the first 18 bytes, the whole declared header, and the masks. A small function, TooShortFor, words all three alike. For the declared header I report the sum of the file header and the header size, not the header size alone. A 50-byte file that declares a 40-byte header would otherwise read as holding 50 bytes, too few for 40, which looks like nonsense. With the sum it reads "the file holds 50 bytes, too few for its 54 bytes of headers". Today that file gives only the plain text.

The masks need a check of their own. Today bytes.U32 reads them one by one from offset 54, and a file that stops there fails in the generic read, which has no idea what it was reading. I test that all 12 bytes are there before the loop. The loop would read exactly those bytes, so no file is newly refused, and a 60-byte file now hears that its masks end at byte 66.

The bit count check has two branches, one for the core header and one for the others. They differ only in whether 16 and 32 are allowed, so I fold them into one condition that refuses anything outside 1, 4, 8 and 24, unless the value is 16 or 32 and the header is not the core one. The reason names both the header size and the bit count, because 16 bits are wrong with a 12-byte header and right with a 40-byte one. Taking bits as 16 and core as true, the old first branch refuses and so does the new condition; with core false, both accept.

The two RLE cases each test the bit count and the row direction in one expression. These are different faults, so they deserve different reasons, and writing both out for RLE8 and RLE4 would give four nearly equal statements. CheckRle takes the bit count that the compression requires and derives the name from it. An RLE8 file with 4 bits a pixel gets "RLE8 compression cannot have 4 bits a pixel", and a top-down one is told that the rows are the problem. If both faults are present, the bit count is reported.

The default case of the switch is where the benefit is plainest. For a 40-byte header with 24 bits a pixel and compression 4, the present code falls to the default and brumel-batch shows "Bitmap image is not valid". With the reason it shows "Bitmap image is not valid: compression 4 is not supported", and the user knows that the file may be intact but uses something this reader does not take.

The pixel offset check also joins two opposite faults: an offset before paletteOffset and one beyond the end of the file. I split it so that each reason can give the offset and the limit it breaks. For a 40-byte header without masks and an offset of 20, the reason says that the pixels start at byte 20, before the headers end at byte 54. The two parts are evaluated in the same order as before, and their union is the old condition. PictureFits then reports the declared size together with kMaxPictureBytes.

In Channel::FromMask the useful value is the mask itself, and a mask is only readable in hexadecimal, so I format it with std::snprintf into a fixed buffer. Ten characters and the terminating zero make 11, which "0x%08X" always fills exactly for 32 bits. Mask 0x0500 shifts down to 5, and 5 & 6 is 4, so it is refused today without a word about why. Afterwards the command line says that the mask 0x00000500 is not one run of bits. In ReadPalette, a zero count can only come from a gap smaller than one entry, because a colour count of 0 is replaced by the full number of colours. The reason can therefore say plainly that there is no room for a palette.

I leave the refusals raised while pixels are being decoded with the plain text. Their useful detail would probably be a position in the picture or in the compressed data, which is a separate question from which header field is wrong. The cost of the new reasons is negligible: most strings are built only on the way to a throw, and the one short name in CheckRle is made at most once per file.

Tests should pin both texts for each fault. For compression 4, a plane count of 3, a negative width, a 50-byte file with a 40-byte header and the mask 0x0500, what() must equal "Bitmap image is not valid", and CommandLineText() must start with that text and name the value. One case should check that a file without "BM" gives identical texts in both. A boundary case is worth having for a 40-byte header with bit fields: 65 bytes must report the masks as cut short, while 66 bytes must get past that check.

@@ -40,8 +40,22 @@
 
 constexpr char kInvalidText[] = "Bitmap image is not valid";
 
+// The refusal without a reason: the window and the command line show the same text.
 [[noreturn]] void Invalid() {
   throw Error(kInvalidText);
+}
+
+// The refusal with a reason, which only the command line shows, after the text and a colon. The
+// window's text stays the same for every invalid file.
+[[noreturn]] void Invalid(const std::string& reason) {
+  throw Error(kInvalidText, std::string(kInvalidText) + ": " + reason);
+}
+
+// A channel mask with all its digits, such as 0x00007C00.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Little-endian reads, each checked against the end of the data.
@@ -82,11 +96,13 @@
   static Channel FromMask(std::uint32_t mask, int bitCount) {
     Channel channel;
     if (mask == 0) return channel;
-    if (bitCount == 16 && mask > 0xFFFFu) Invalid();
+    if (bitCount == 16 && mask > 0xFFFFu)
+      Invalid("the mask " + HexText(mask) + " does not fit in a pixel of 16 bits");
     channel.mask = mask;
     channel.shift = std::countr_zero(mask);
     const std::uint32_t run = mask >> channel.shift;
-    if ((run & (run + 1)) != 0) Invalid();  // not one run of bits
+    if ((run & (run + 1)) != 0)
+      Invalid("the mask " + HexText(mask) + " is not one run of bits");
     channel.bits = std::popcount(run);
     return channel;
   }
@@ -116,11 +132,30 @@
   std::uint64_t pixelOffset = 0;
 };
 
+// The refusal of a file that ends before the named part of its headers does.
+[[noreturn]] void TooShortFor(const Bytes& bytes, const std::string& part) {
+  Invalid("the file holds " + std::to_string(bytes.Size()) + " bytes, too few for " + part);
+}
+
+// RLE pictures are accepted only with the bit count of their compression, and only bottom-up.
+void CheckRle(const Header& header, int rleBits) {
+  const std::string name = "RLE" + std::to_string(rleBits);
+  if (header.bitCount != rleBits)
+    Invalid(name + " compression cannot have " + std::to_string(header.bitCount) +
+            " bits a pixel");
+  if (header.topDown) Invalid(name + " compression cannot have top-down rows");
+}
+
 Header ReadHeader(const Bytes& bytes) {
   Header header;
+  // The signature is checked by itself, so that a file of another kind, however short, is refused
+  // without a reason.
+  if (!bytes.Holds(0, 2) || bytes.U8(0) != 'B' || bytes.U8(1) != 'M') Invalid();
   // Both the 14-byte file header and the 4-byte header size after it must be there before any
-  // field is read.
-  if (!bytes.Holds(0, kFileHeaderSize + 4) || bytes.U8(0) != 'B' || bytes.U8(1) != 'M') Invalid();
+  // other field is read.
+  if (!bytes.Holds(0, kFileHeaderSize + 4))
+    TooShortFor(bytes, "the first " + std::to_string(kFileHeaderSize + 4) +
+                           " bytes of its headers");
   header.pixelOffset = bytes.U32(10);
   header.headerSize = bytes.U32(14);
   const std::uint32_t size = header.headerSize;
@@ -128,9 +163,10 @@
   // headers have signed 32-bit sizes at other offsets.
   const bool core = size == kCoreHeaderSize;
   if (!core && size != kInfoHeaderSize && size != 52 && size != 56 && size != 108 && size != 124)
-    Invalid();
+    Invalid("a header of " + std::to_string(size) + " bytes is not supported");
   // The whole declared header must be there, so the fixed-offset reads below stay inside it.
-  if (!bytes.Holds(kFileHeaderSize, size)) Invalid();
+  if (!bytes.Holds(kFileHeaderSize, size))
+    TooShortFor(bytes, "its " + std::to_string(kFileHeaderSize + size) + " bytes of headers");
   int planes = 0;
   if (core) {
     header.width = bytes.U16(18);
@@ -146,8 +182,8 @@
     header.compression = bytes.U32(30);
     header.colorsUsed = bytes.U32(46);
   }
-  if (planes != 1) Invalid();
-  if (header.width < 0) Invalid();
+  if (planes != 1) Invalid("it has " + std::to_string(planes) + " colour planes instead of 1");
+  if (header.width < 0) Invalid("its width of " + std::to_string(header.width) + " is negative");
   // A negative height means the rows run top-down. The height is held in 64 bits, so even the most
   // negative 32-bit height negates without overflow.
   if (header.height < 0) {
@@ -155,11 +191,11 @@
     header.height = -header.height;
   }
   const int bits = header.bitCount;
-  if (core) {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) Invalid();
-  } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    Invalid();
-  }
+  // 16 and 32 bits are accepted with every header but the core one.
+  const bool needsInfoHeader = bits == 16 || bits == 32;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (core || !needsInfoHeader))
+    Invalid("a header of " + std::to_string(size) + " bytes cannot have " + std::to_string(bits) +
+            " bits a pixel");
 
   // The palette follows the headers unless masks sit between them, as in the bitfields case below.
   header.paletteOffset = kFileHeaderSize + size;
@@ -178,17 +214,21 @@
       }
       break;
     case kBiRle8:
-      // RLE pictures are accepted only bottom-up.
-      if (bits != 8 || header.topDown) Invalid();
+      CheckRle(header, 8);
       break;
     case kBiRle4:
-      if (bits != 4 || header.topDown) Invalid();
+      CheckRle(header, 4);
       break;
     case kBiBitfields:
     case kBiAlphaBitfields: {
-      if (bits != 16 && bits != 32) Invalid();
+      if (bits != 16 && bits != 32)
+        Invalid("bit fields cannot have " + std::to_string(bits) + " bits a pixel");
       // Inside the header from the V2 header on; after a BITMAPINFOHEADER.
       const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
+      // Only masks that follow the header can be cut short here.
+      if (!bytes.Holds(at, sizeof header.masks))
+        TooShortFor(bytes,
+                    "its masks, which end at byte " + std::to_string(at + sizeof header.masks));
       for (int i = 0; i < 3; ++i) header.masks[i] = bytes.U32(at + 4 * i);
       // A 40-byte header has no room for the masks, so they follow it and move the palette back by
       // three masks, or by four with the alpha one.
@@ -196,12 +236,21 @@
         header.paletteOffset += header.compression == kBiBitfields ? 12 : 16;
       break;
     }
-    default: Invalid();
-  }
-  // The pixels must start after the palette and inside the file, which also keeps pixelOffset -
+    default:
+      Invalid("compression " + std::to_string(header.compression) + " is not supported");
+  }
+  // The pixels must start after the headers and inside the file, which also keeps pixelOffset -
   // paletteOffset in ReadPalette from going below zero.
-  if (header.pixelOffset < header.paletteOffset || header.pixelOffset > bytes.Size()) Invalid();
-  if (!PictureFits(header.width, header.height)) Invalid();
+  if (header.pixelOffset < header.paletteOffset)
+    Invalid("the pixels start at byte " + std::to_string(header.pixelOffset) +
+            ", before the headers end at byte " + std::to_string(header.paletteOffset));
+  if (header.pixelOffset > bytes.Size())
+    Invalid("the pixels start at byte " + std::to_string(header.pixelOffset) +
+            ", but the file holds " + std::to_string(bytes.Size()) + " bytes");
+  if (!PictureFits(header.width, header.height))
+    Invalid("a picture of " + std::to_string(header.width) + " x " +
+            std::to_string(header.height) + " takes more than " +
+            std::to_string(kMaxPictureBytes) + " bytes at 24 bits a pixel");
   return header;
 }
 
@@ -219,10 +268,8 @@
 // Checked before the picture is allocated, so that a small file cannot make a large allocation.
 void CheckFileHoldsPicture(const Bytes& bytes, const Header& header) {
   if (bytes.Holds(header.pixelOffset, LeastPixelBytes(header))) return;
-  // The second text adds what TooFewBytesText says about the file's size and the declared picture
-  // size.
-  throw Error(kInvalidText, std::string(kInvalidText) + ": " +
-                                TooFewBytesText(bytes.Size(), header.width, header.height));
+  // The reason gives the file's size and the declared picture size.
+  Invalid(TooFewBytesText(bytes.Size(), header.width, header.height));
 }
 
 std::vector<PaletteEntry> ReadPalette(const Bytes& bytes, const Header& header) {
@@ -233,7 +280,8 @@
   std::uint64_t count =
       header.colorsUsed == 0 ? most : std::min<std::uint64_t>(header.colorsUsed, most);
   count = std::min(count, (header.pixelOffset - header.paletteOffset) / header.paletteEntrySize);
-  if (count == 0) Invalid();
+  // Only a gap smaller than one entry leaves no colours.
+  if (count == 0) Invalid("there is no room for a palette between the headers and the pixels");
   std::vector<PaletteEntry> palette(static_cast<std::size_t>(count));
   const std::uint8_t* entry = bytes.At(header.paletteOffset, count * header.paletteEntrySize);
   for (PaletteEntry& colour : palette) {
